On Unix, FileLock::take() handles each attempt on the lock file and the waiting between attempts in one loop. A single integer called refusal carries an errno value, a zero that can mean two different things, and an EINVAL that no system call has returned. The reader has to decode it three times to see when the loop retries, waits or gives up. Please restructure this so that each result of an attempt is stated plainly and the loop is left with the decision about waiting. Outcomes, timing and what happens to the lock file must stay as they are.

The loop in take() does two jobs. It makes one attempt, which means opening the file, checking that it looks like a lock, locking it, checking that it still has its name, and closing it if any of that fails. It also decides what follows a failed attempt: try again at once, wait, or give up. The two jobs communicate through refusal, and most of the effort of reading the loop goes into decoding that integer.

The variable has more meanings than its type shows. When looksLikeALock() is false, it is set to EINVAL, although nothing has reported that error; the value only has to differ from 0 and EWOULDBLOCK. When it is 0, the file is locked, but only the isStillNamed() call in the same condition separates success from having locked a file that its name no longer leads to. The later test for 0 means the second case only because the first has already returned.

An attempt really has four results: the file is locked and still named, another holder has it, the locked file has lost its name, or no lock is possible. I want an enumeration in the anonymous namespace with one value for each. The public Outcome does not fit, because it has no value for a lost name, and that case must not reach callers. It belongs to the retry loop alone, so the new type can stay private to this source file.

lockWithoutWaiting() is the natural place to translate errno, because it already makes the flock() call and retries on EINTR. I give it the name as well as the descriptor, and let it do the looksLikeALock() check first and the isStillNamed() check last. The order of the system calls stays the same, and errno is still read directly after the flock() loop, before another call can overwrite it. EWOULDBLOCK becomes Held, and any other error becomes Failed.

That alone would leave take() opening and closing descriptors. A second helper, openAndLock(), therefore covers the whole attempt: it opens the file, calls lockWithoutWaiting(), and then either writes the process number and hands the descriptor out, or closes it. A descriptor leaves the helper only when the result is Locked, so take() no longer needs a close() of its own. I considered creating the Holder before locking, so that its destructor would do the closing. But a Holder probably also removes the file when it is destroyed, so it would need a flag saying whether the lock was ever obtained. Passing the descriptor out through a reference is simpler.

Take a file that another process has locked, with a patience of 50. Today flock() fails with EWOULDBLOCK, refusal holds that value, the descriptor is closed, and the loop compares the elapsed time with 50 before it sleeps or returns HeldByAnother. With the new structure the attempt gives Held, the descriptor is closed inside the helper, and the same comparison follows. Now take a file that looksLikeALock() rejects, with a patience of forEver. Today refusal is EINVAL, which is not EWOULDBLOCK, so the result is Unavailable without any waiting. Afterwards the attempt gives Failed, and take() returns Unavailable just as early.

The delicate case is the lost name. Today refusal is 0, the descriptor is closed, and continue skips both the patience check and the sleep. So even a call with a patience of 0 opens the file again instead of reporting another holder. Removed has to keep its own continue ahead of the patience check; treating it like Held would make such a call fail wrongly. A failed open must also still return Unavailable without a close(), so openAndLock() returns before it reaches one.

No caller has to change, since the signature of take() and its outcomes stay the same. The existing tests already expect Taken for a free lock, HeldByAnother for a held lock after 50 ms, and Unavailable for a path in a missing directory even with forEver, so they cover three of the four results. The lost name depends on a race between opening and locking, which is hard to provoke reliably in a test. I would check that branch by reading it, and rely on the tests for the other results.

@@ -57,13 +57,26 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-int lockWithoutWaiting(int descriptor)
-{
+/// What one attempt to lock a file comes to.
+enum class Attempt
+{
+    Locked,  ///< and the file still has its name
+    Held,    ///< by another, who may let go
+    Removed, ///< the name no longer leads to the locked file, which has to be opened anew
+    Failed   ///< no lock is possible there, however long one waits
+};
+
+Attempt lockWithoutWaiting(int descriptor, const QByteArray &name)
+{
+    if (!looksLikeALock(descriptor))
+        return Attempt::Failed;
     int result = 0;
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    if (result != 0)
+        return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    return isStillNamed(descriptor, name) ? Attempt::Locked : Attempt::Removed;
 }
 
 /// Writes the number of this process, for people who look into the file.
@@ -73,6 +86,22 @@
     // On a full disk the lock is held all the same.
     std::ignore = ::ftruncate(descriptor, 0);
     std::ignore = ::pwrite(descriptor, text.constData(), static_cast<std::size_t>(text.size()), 0);
+}
+
+/// Makes one attempt. Only a locked file stays open, and `locked` becomes its descriptor.
+Attempt openAndLock(const QByteArray &name, int &locked)
+{
+    const int descriptor = openLockFile(name);
+    if (descriptor < 0)
+        return Attempt::Failed;
+    const Attempt attempt = lockWithoutWaiting(descriptor, name);
+    if (attempt == Attempt::Locked) {
+        writeProcessNumber(descriptor);
+        locked = descriptor;
+    } else {
+        ::close(descriptor);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -102,19 +131,15 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const int descriptor = openLockFile(name);
-        if (descriptor < 0)
-            return Outcome::Unavailable;
-        const int refusal = looksLikeALock(descriptor) ? lockWithoutWaiting(descriptor) : EINVAL;
-        if (refusal == 0 && isStillNamed(descriptor, name)) {
-            writeProcessNumber(descriptor);
+        int descriptor = -1;
+        const Attempt attempt = openAndLock(name, descriptor);
+        if (attempt == Attempt::Locked) {
             m_holder = std::make_unique<Holder>(descriptor, name);
             return Outcome::Taken;
         }
-        ::close(descriptor);
-        if (refusal == 0)
+        if (attempt == Attempt::Removed)
             continue;
-        if (refusal != EWOULDBLOCK)
+        if (attempt == Attempt::Failed)
             return Outcome::Unavailable;
         if (patience != forEver && clock.elapsed() >= patience)
             return Outcome::HeldByAnother;
